Two things the inspector draws for itself do not follow their surroundings. The symbol on the empty page gets its colour and sharpness once, when the panel is built. After a switch between light and dark it keeps the old colour beside a title in the new one, and on a screen with another pixel ratio it looks blurred or wrongly scaled. The separator line always sits on the left, although it belongs on the leading edge, which is the right in a right-to-left layout. Both should stay correct while the panel is open. Left-to-right layouts should keep their present geometry.

The empty page and the separator are the two things this file draws itself, and each one fixes something too early. In `emptyState()` the symbol is a `PlainLabel` holding a pixmap. The pixmap's colour comes from `view->palette()` and its density from `view->devicePixelRatioF()`, both read once while the page is being built. The page is built once and then kept in the stack, so these two values last as long as the panel does.

The title right below the symbol behaves differently. It is given the foreground role `QPalette::PlaceholderText`, so the label looks the colour up whenever it paints. The separator in `paintEvent()` also reads `palette()` on every paint. After a change of palette, the title and the line are therefore right, and the symbol between the stretches is the one element left behind.

Take a light palette whose placeholder colour is half-transparent black, and a dark one where it is half-transparent white. If the panel is built under the light palette and the desktop then turns dark, the title becomes pale, but the pixmap still holds half-transparent black and nearly vanishes against the dark background. When the symbol is painted from the current palette, it turns pale together with the title.

The pixel ratio fails in the same way. If the panel is built while the ratio is 1, the pixmap has 28 device pixels per side. Once the window is on a screen with a ratio of 2, the symbol covers 56 device pixels, so the 28 are stretched and the edges blur. The reverse move scales a 56-pixel image down. The existing comment promises a symbol drawn for the screen's ratio, but that only holds for the ratio in force during construction.

One remedy would be to keep the label and renew its pixmap from change events. That needs one handler for the palette and another for the pixel ratio, and the ratio has a dedicated event only in newer Qt 6 releases. It also keeps a stored copy that can go stale again if a third input appears. I prefer to store no image at all. `SystemSymbol::paint()` already draws a symbol into a square at the painter's own ratio, so a small widget that calls it from `paintEvent()` gets both values at the right moment.

That widget, `SymbolView`, needs little. It takes the symbol name and the side length, uses the same `PlaceholderText` role as the title, and reports a square of `symbolSide` as both its size hint and its minimum size hint. Its vertical policy is `Fixed`, so the stretches above and below still take the spare height and the symbol stays centred with the title. Horizontally it may be wider than the symbol, so it centres a 28 by 28 square in its own rectangle, which replaces `Qt::AlignCenter` on the label. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it live in the unnamed namespace of this file.

Repainting needs no extra code. `QWidget` schedules an update when its palette changes, and a window that moves to a screen with another ratio is redrawn in full. Drawing the symbol on each paint should also be cheap, because `SystemSymbol` keeps its pixmaps for the life of the application. A new colour or ratio probably costs one more stored pixmap.

The separator has a different cause but the same character: the side is fixed when it should depend on the current state. The constructor reserves room with `setContentsMargins(1, 0, 0, 0)`, and `paintEvent()` fills `QRect(0, 0, 1, height())`. The comment in the constructor calls this the leading edge, but Qt does not mirror contents margins, so it is the left edge in both directions. In a right-to-left window the inspector, as the trailing column, probably stands at the far left, and the line then runs along the window's border instead of between the columns.

For a panel 406 units wide, the present lines put the separator at x = 0 and the stack from 1 to 405, whatever the direction. With the new lines a left-to-right panel gets exactly that geometry again. A right-to-left panel gets the stack from 0 to 404 and the separator at x = 405.

I could choose the margins from `layoutDirection()` in the constructor, but that would again capture a value once, and the direction can change later. A `QHBoxLayout` with a fixed spacing item in front of the stack avoids this, because a horizontal box layout reverses its items in a right-to-left widget and is laid out afresh when the direction changes. I set the margins and the layout's own spacing to zero, so the reserved strip is the only gap. `paintEvent()` then only has to choose the same side through `isRightToLeft()`. Both places use one `separatorWidth` constant, so the strip and the line cannot drift apart.

There is one small difference to accept. If no icon existed for the symbol, a label with a null pixmap would shrink, whereas `SymbolView` still reserves its 28 units. That case is probably theoretical, since `SystemSymbol` falls back to bundled drawings, and a constant height is harmless there anyway. I also give the symbol the object name `inspectorEmptyStateSymbol`, in line with the names of the page and its title, so that a test can find it.

A test should render that symbol under one palette, set another `PlaceholderText` colour on the panel, render again and expect the new colour. A second test should compare the stack's geometry in both directions: a left edge at 1 in left-to-right, and a left edge at 0 with one free column on the right after `setLayoutDirection(Qt::RightToLeft)` on a panel that already exists. Changing the direction after construction matters, because a version that reads it only in the constructor would pass otherwise. The test that checks the object name of `currentView()` is unaffected, since the pages and the choice between them stay as they are.

@@ -3,6 +3,10 @@
  * the pages once and then only switches between them, so a page keeps its widgets while another is
  * in front. Changes of the working-tree flag or of the selected commit both lead to showContent(),
  * which reads the session afresh instead of relying on what the signal carried.
+ *
+ * What the panel draws itself, the empty state's symbol and the separator, takes its colour, pixel
+ * ratio and side at the time of painting, so it follows the palette, the screen and the layout
+ * direction while the panel is open.
  */
 #include "App/Shell/InspectorPanel.h"
 
@@ -14,6 +18,7 @@
 #include "DesignSystem/Components/SystemSymbol.h"
 #include "DesignSystem/PlainLabel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr int symbolSide = 28;
+// The strip on the panel's leading edge: the layout reserves it, paintEvent() fills it.
+constexpr int separatorWidth = 1;
+
+// One symbol in the secondary text colour, centred in the widget. It is drawn at every paint rather
+// than kept as a pixmap: a pixmap would hold on to the palette and the pixel ratio it was made for.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& symbol, int side, QWidget* parent) : QWidget(parent), symbol_(symbol), side_(side) {
+        setForegroundRole(QPalette::PlaceholderText);
+        // Any spare height belongs to the stretches around the symbol.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(side_, side_); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect square(0, 0, side_, side_);
+        square.moveCenter(rect().center());
+        SystemSymbol::paint(painter, square, symbol_, palette().color(foregroundRole()));
+    }
+
+private:
+    QString symbol_;
+    int side_;
+};
 
 // The stretches above and below keep the symbol and title centred vertically at any panel height.
 QWidget* emptyState(QWidget* parent) {
@@ -31,13 +64,8 @@
     view->setObjectName(QStringLiteral("inspectorEmptyState"));
     auto* layout = new QVBoxLayout(view);
     layout->addStretch();
-    auto* symbol = new PlainLabel(view);
-    const QColor secondary = view->palette().color(QPalette::PlaceholderText);
-    // Drawn for the screen's pixel ratio: at a ratio of 2 the 28-unit symbol needs 56 device
-    // pixels to stay sharp.
-    symbol->setPixmap(SystemSymbol::pixmap(QStringLiteral("dot.radiowaves.right"), symbolSide, secondary,
-                                           view->devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
+    auto* symbol = new SymbolView(QStringLiteral("dot.radiowaves.right"), symbolSide, view);
+    symbol->setObjectName(QStringLiteral("inspectorEmptyStateSymbol"));
     layout->addWidget(symbol);
     auto* title = new PlainLabel(Localized(QStringLiteral("inspector.emptyState.title")), view);
     title->setObjectName(QStringLiteral("inspectorEmptyStateTitle"));
@@ -55,9 +83,12 @@
     setObjectName(QStringLiteral("inspector"));
     setMinimumWidth(minimumColumnWidth);
     setMaximumWidth(maximumColumnWidth);
-    auto* layout = new QVBoxLayout(this);
-    // Room for the separator line on the leading edge.
-    layout->setContentsMargins(1, 0, 0, 0);
+    // Room for the separator line on the leading edge. A horizontal layout swaps its items when the
+    // direction is right-to-left, which contents margins do not do.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addSpacing(separatorWidth);
     layout->addWidget(stack_);
     // The pages are created as children of the stack, which owns them from then on.
     workingTree_ = views.workingTree(context, stack_);
@@ -93,13 +124,15 @@
     }
 }
 
-// Fills the one-pixel strip that the layout's left margin keeps free of the stack. The text colour
-// at 12% opacity lets the line follow light and dark palettes.
+// Fills the strip that the layout keeps free of the stack: on the left, or on the right when the
+// direction is right-to-left. The text colour at 12% opacity lets the line follow light and dark
+// palettes.
 void InspectorPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor separator = palette().color(QPalette::WindowText);
     separator.setAlphaF(0.12f);
-    painter.fillRect(QRect(0, 0, 1, height()), separator);
+    const int x = isRightToLeft() ? width() - separatorWidth : 0;
+    painter.fillRect(QRect(x, 0, separatorWidth, height()), separator);
 }
 
 }  // namespace nemora
